A replay of a backlog page can end in the wrong place. Whether it runs to the next screen or only to the next paragraph is read from a setting shared with the page walks and counts. If a script counts or walks pages while a replay is under way, for example from an event that a replayed record raises, a screen replay can stop early at a paragraph, and a paragraph replay can run on into the following one. A replay should keep the kind of page it started with until it finishes. Results of the page walks and counts must stay as they are.

The kind of page in force lives in one variable, `screen_mode`: 1 means that a page starts only at a "\w" record, 0 means that paragraph starts count too. `page_start` reads it, the built-ins for page and screen walks write it, and `backlog_prev_page` writes it whenever it is given -1 or -2. The replay uses the same variable, both to find its first page and to decide where that page ends.

For a walk this sharing is harmless, because a walk begins and ends inside one call. A replay is different. It takes one entry per call, moves `ip` back by 8 and runs again later. The comment in `replay` says that records may raise events, which is why the frame is set before they run. Script code can therefore run between two steps, and nothing stops that code from walking or counting pages.

The position survives such an interruption properly, because it is kept in the frame's `wait_frame`. The mode is set once, when `wait_frame` is 0, and read again at each later "\n" record. By then any walk may have changed it. That is the cause of the problem: the end test asks what the latest walk wanted, not what this replay was started with.

A small backlog shows it. Take the entries "\w", "A", "\p", "\n", "B", "\p", each stored as its payload plus three bytes. They take 5, 4, 5, 5, 4 and 5 bytes, 28 in all, so they start at 39972, 39977, 39981, 39986, 39991 and 39995 in the buffer of 40000 bytes. The "\n" at 39986 directly follows a "\p", so it is a paragraph start.

`message_replay` with -1 sets `screen_mode` to 1 and starts at 39972. It shows "A" and sets `replay_page_seen` at the "\p". Suppose a script now calls `backlog_page_count`, which walks from -2 and leaves `screen_mode` at 0. At 39986 the replay meets an 'n' with the mode 0, a page seen and an entry that is not the first, so it finishes and "B" is never shown. With a mode of its own the replay runs the "\n", shows "B", takes the last "\p" and ends when `after` returns -1 at 40000.

The opposite case goes wrong too. `message_replay` with 39972 is a paragraph replay and should stop at 39986. If `backlog_screen_count` runs in between, `screen_mode` becomes 1, the 'n' test fails, and the replay goes on through "B" into the next paragraph. Once the replay keeps its own mode, it stops at 39986 whatever was counted meanwhile.

Saving `screen_mode` before every walk and restoring it afterwards would also protect the replay, but it would change what the public walks remember. A plain position given to `backlog_prev_page` is meant to use the mode last given, so that memory has to stay. The fault is that the replay borrows it, and the better cure is for the replay to have a record of its own.

I therefore put the mode, the first entry and the page-seen flag together in a `TReplay` record named `current_replay`, filled once by `replay_begin`. One record is enough for my purpose, since today's `replay_page_seen` and `replay_start` are already single variables. Moving them into the call frame would mean changing a structure that the whole script engine uses, and the mode does not need that.

I also want the mode to be visible where it is used. `page_start` takes it as an argument, and the two walks become `prev_page` and `next_page`, which take it as well and touch no shared state. What is left of the old variable is `walk_mode`, which only records the mode that the public walks were last given. An enumeration, `PageMode`, replaces 0 and 1, because `!screen_mode` in the middle of a condition is easy to read the wrong way round.

`backlog_prev_page` and `backlog_next_page` become thin wrappers. The first still turns -1 and -2 into the end of the buffer and the matching mode, and the second still reads -1 as the end. The built-ins keep setting the mode before they pass on the script's argument, so a backward paragraph walk given -1 still switches to screens, as it does now. In `prev_page` I start `seen` as true when the walk begins at the end, which says the same as the present test of `seen || from_end`.

There is one side effect that I keep on purpose. Starting a replay today leaves the shared mode at screens for -1 and at paragraphs for anything else, and a later `backlog_prev_page` with a plain position would follow it. `replay_begin` still sets `walk_mode` in the same way before it copies the value. Dropping that would be tidier, but it would change the result of a walk, which is not what is wanted here.

The two conditions that finish a replay at a page boundary can become one question, `replay_page_over`. The first entry is never a boundary, "\w" always is, and "\n" is one only in a paragraph replay that has already met a "\p". I do not reuse `page_start` for this, because it looks at the record just before the "\n", whereas the replay goes by whether a "\p" has been replayed. Merging the two rules would move the end of some pages.

The order inside a step matters, and I leave it alone. Pending text is shown first, then a new replay is set up, and a text entry becomes the pending text before `wait_frame` and `ip` move. I pass the frame to `replay_begin` so that it writes to the same frame that `replay` picked up at its start. An empty backlog still gives 40000 as the starting position, and the replay finishes at once because `after` has no entry there.

Tests should pin the interference down in both directions, using the six entries above. A replay from -1 with a call of `backlog_page_count()` after the first "\p" must still show "B", and a replay from 39972 with a call of `backlog_screen_count()` at the same moment must not. Each should also run undisturbed and give the same text. A further check can confirm that after `backlog_page_count()` a plain `backlog_prev_page` still walks by paragraphs, so that the remembered mode is shown to be unharmed.

@@ -27,12 +27,22 @@
   char more_voices[kVoiceMax + 1];  // further voice files joined by ","
 };
 
-int32_t screen_mode = 1;  // 1: pages start only at "\w"; 0: paragraph starts too
+// What starts a page: only a "\w" record (screen), or a paragraph start too (paragraph).
+enum class PageMode { screen, paragraph };
+
+// The running replay. Its position is the frame's wait_frame. The mode is its own because
+// scripts may walk the backlog in the other mode between two of its steps.
+struct TReplay {
+  PageMode mode;
+  int32_t start;   // the first entry it looked at
+  bool page_seen;  // a "\p" record was replayed
+};
+
+PageMode walk_mode = PageMode::screen;  // the mode the public walks were last given
 int32_t suppress = 0;
 TVoiceLine voice_lines[kVoiceLines];
 int voice_count = 0;
-int32_t replay_page_seen = 0;
-int32_t replay_start = 0;  // the first entry the running replay looked at
+TReplay current_replay = {PageMode::screen, 0, false};
 
 uint8_t backlog[BACKLOG_SIZE];
 
@@ -75,17 +85,43 @@
 // The letter of the record entry at pos (0 for a text entry).
 char letter(int32_t pos) { return is_record(pos) && pos + 1 < kEnd ? char(buf()[pos + 1]) : 0; }
 
-bool page_start(int32_t pos) {
+bool page_start(int32_t pos, PageMode mode) {
   if (pos < 0 || pos >= kEnd) return true;
   char l = letter(pos);
   if (l == 'w') return true;
-  if (screen_mode || l != 'n' || pos < 5) return false;
+  if (mode == PageMode::screen || l != 'n' || pos < 5) return false;
   const uint8_t* p = buf() + pos - 5;
   return p[0] == '\\' && (p[1] == 'p' || p[1] == 'n');
 }
 
 // Text entries and "\p" records are what a page shows.
 bool content(int32_t pos) { return !is_record(pos) || letter(pos) == 'p'; }
+
+// The start of the page before s, or s when there is none. From the end the last page start
+// counts even when nothing is shown after it.
+int32_t prev_page(int32_t s, PageMode mode) {
+  bool seen = s == kEnd;
+  for (int32_t pos = before(s); pos >= 0; pos = before(pos)) {
+    if (content(pos)) seen = true;
+    if (seen && page_start(pos, mode)) return pos;
+  }
+  return s;
+}
+
+// The start of the page after s, or s when there is none. Of several starts with nothing shown
+// between them it is the last one.
+int32_t next_page(int32_t s, PageMode mode) {
+  int32_t pos = after(s);
+  if (pos < 0 || pos >= kEnd) return s;
+  while (!page_start(pos, mode)) {
+    pos = after(pos);
+    if (pos < 0 || pos >= kEnd) return s;
+  }
+  int32_t result = pos;
+  for (pos = after(pos); pos >= 0 && pos < kEnd && !content(pos); pos = after(pos))
+    if (page_start(pos, mode)) result = pos;
+  return result;
+}
 
 // Stores a voice file in the voice-line table, as the replay meets it.
 void voice_record(const char* file) {
@@ -120,38 +156,39 @@
   message_replaying_set(0);
 }
 
+// Starts a replay at s (-1: the last screen, -2: the last page in paragraph mode). The mode
+// chosen here holds until the replay finishes.
+void replay_begin(TCallFrame* f, int32_t s) {
+  walk_mode = s == -1 ? PageMode::screen : PageMode::paragraph;
+  if (s == -1 || s == -2) s = prev_page(kEnd, walk_mode);
+  current_replay = {walk_mode, s, false};
+  message_replaying_set(1);
+  f->wait_frame = s;
+}
+
+// Whether the entry at pos begins the page after the replayed one.
+bool replay_page_over(int32_t pos) {
+  if (pos == current_replay.start) return false;
+  char l = letter(pos);
+  return l == 'w' ||
+         (l == 'n' && current_replay.mode == PageMode::paragraph && current_replay.page_seen);
+}
+
 // One step of a replay: shows a line of pending text, or takes the next entry. While it has
 // more to do it moves ip back onto the call so that it runs again.
 int replay(int argc, bool discard) {
   TCallFrame* f = current_frame;
   if (message_pending_active() && message(8) == 1) return 0;
-  if (f->wait_frame == 0) {
-    replay_page_seen = 0;
-    message_replaying_set(1);
-    screen_mode = 0;
-    int32_t s = arg_int(argc, 1);
-    if (s == -1 || s == -2) s = backlog_prev_page(s);
-    replay_start = s;
-    f->wait_frame = s;
-  }
+  if (f->wait_frame == 0) replay_begin(f, arg_int(argc, 1));
   int32_t pos = f->wait_frame;
   int32_t next = after(pos);
-  if (next < 0) {
+  if (next < 0 || replay_page_over(pos)) {
     replay_finish(argc, discard);
     return 0;
   }
-  bool first = pos == replay_start;
   const char* payload = reinterpret_cast<const char*>(buf() + pos);
   char l = letter(pos);
-  if (!is_record(pos)) {
-    message_pending_set(payload);
-  } else if (l == 'w' && !first) {
-    replay_finish(argc, discard);
-    return 0;
-  } else if (l == 'n' && !screen_mode && replay_page_seen && !first) {
-    replay_finish(argc, discard);
-    return 0;
-  }
+  if (!is_record(pos)) message_pending_set(payload);
   // The entry is taken: the next call goes on after it. Records may raise events, so the
   // frame is set before they run.
   f->wait_frame = next;
@@ -162,10 +199,11 @@
     case 'w':
       break;  // the page's own clear is not replayed
     case 'n':
-      if (!(first && !screen_mode)) message_run_record(record, 0);
+      if (pos != current_replay.start || current_replay.mode == PageMode::screen)
+        message_run_record(record, 0);
       break;
     case 'p':
-      replay_page_seen = 1;
+      current_replay.page_seen = true;
       message_run_record("P", 0);
       break;
     case 'c':
@@ -206,19 +244,19 @@
   return push_int(p);
 }
 int bi_backlog_page_prev(int argc) {
-  screen_mode = 0;
+  walk_mode = PageMode::paragraph;
   return push_int(backlog_prev_page(arg_int(argc, 1)));
 }
 int bi_backlog_page_next(int argc) {
-  screen_mode = 0;
+  walk_mode = PageMode::paragraph;
   return push_int(backlog_next_page(arg_int(argc, 1)));
 }
 int bi_backlog_screen_prev(int argc) {
-  screen_mode = 1;
+  walk_mode = PageMode::screen;
   return push_int(backlog_prev_page(arg_int(argc, 1)));
 }
 int bi_backlog_screen_next(int argc) {
-  screen_mode = 1;
+  walk_mode = PageMode::screen;
   return push_int(backlog_next_page(arg_int(argc, 1)));
 }
 int bi_backlog_drop_last(int) {
@@ -270,31 +308,13 @@
 
 int32_t backlog_prev_page(int32_t s) {
   if (s == -1 || s == -2) {
-    screen_mode = s == -1;
+    walk_mode = s == -1 ? PageMode::screen : PageMode::paragraph;
     s = kEnd;
   }
-  bool from_end = s == kEnd;
-  bool seen = false;
-  for (int32_t pos = before(s); pos >= 0; pos = before(pos)) {
-    if (content(pos)) seen = true;
-    if (page_start(pos) && (seen || from_end)) return pos;
-  }
-  return s;
-}
-
-int32_t backlog_next_page(int32_t s) {
-  if (s == -1) s = kEnd;
-  int32_t pos = after(s);
-  if (pos < 0 || pos >= kEnd) return s;
-  while (!page_start(pos)) {
-    pos = after(pos);
-    if (pos < 0 || pos >= kEnd) return s;
-  }
-  int32_t result = pos;
-  for (pos = after(pos); pos >= 0 && pos < kEnd && is_record(pos) && letter(pos) != 'p'; pos = after(pos))
-    if (page_start(pos)) result = pos;
-  return result;
-}
+  return prev_page(s, walk_mode);
+}
+
+int32_t backlog_next_page(int32_t s) { return next_page(s == -1 ? kEnd : s, walk_mode); }
 
 namespace {
 int32_t count_pages(int32_t from) {
